A radial fill doesn't reach the corners of its rectangle. Each slice ends in a straight line between two points on the outline, so any corner that falls between them is cut off. A fully filled 200 by 100 image lacks a small triangle at all four corners, and in a very wide, flat rectangle a partial fill can lose most of one end. As the amount animates, the corners change shape from one value to the next. A radial fill should cover everything its sweep has passed, corners included, with the picture still undistorted. Horizontal and vertical fills stay as they are.

The radial branch of `PopulateFilled` builds a fan around the centre `c`. It divides the fill amount `f` into `n` equal slices and asks `edgePoint` where the rays at both ends of a slice leave the rectangle. It then emits a quad made of the centre twice, the later point `b` and the earlier point `a`. The outer side of each slice is therefore the straight line from `a` to `b`.

That line is exact as long as `a` and `b` lie on the same edge of the rectangle. When they lie on two neighbouring edges, the corner between them is outside the line, and the triangle formed by `a`, the corner and `b` is never drawn. Nothing in the loop looks at where the corners are, so a corner is only reached when a slice edge happens to point straight at it.

In a square this luck holds for some amounts. The corner sits at 0.125 of a turn, and a full fill has its edges at multiples of 1/48, so edge 6 hits it. With a fill of 0.3, `n` is 15 and the edges are 0.02 apart, so the corner falls between 0.12 and 0.14. In a 100 by 100 rectangle at the origin those two edges give about (96.95, 100) and (100, 91.36), and the corner beyond that line is missing. An animated fill changes the slice width all the time, so the cut at a corner grows and shrinks while the sweep is already well past it.

In other proportions even a full fill is wrong. For 200 by 100 the top right corner lies at about 0.176 of a turn, or 63.4 degrees, inside the slice from 60 to 67.5 degrees. The present lines connect (186.6, 100) to (200, 91.42), which drops a triangle of roughly 57 square pixels. The other three corners mirror this one, so a full radial image shows four bevelled corners where a plain image of the same size has none.

The worst case is a flat rectangle. At 1000 by 10 with a fill of 0.3, the slice from 0.24 to 0.26 leaves through the top edge at about x = 579.5 and comes back through the bottom edge at the same x. Its outer side is a vertical line there, so more than 400 pixels at the right end are not drawn, although the sweep has passed them. Both right-hand corners fall into this one slice, so a solution that allows for a single corner per slice isn't enough.

Raising `kSlices` would only make the gaps smaller, at the price of more vertices for every radial image, and the flat rectangle would still lose a visible piece. Drawing one plain quad at a full fill would repair just that amount and leave the animation wrong, with a jump at the end. The corners are known exactly, so I want to put them into the geometry.

The current quad has room for this. Its second vertex repeats the centre only because a triangle has to be stored as a quad. If a slice contains one corner, that vertex can hold the later end point instead, and the quad becomes centre, `b`, corner, `a`. This is the part of the rectangle between two rays, which is convex, so either diagonal splits it correctly. The order also stays counter-clockwise, as `Graphic` expects of its quads. A slice with one corner still costs one quad, and the 200 by 100 image keeps its 48.

I describe the outer side of a slice as a short list of points: the exit point of the first ray, any corners between the two turns, and the exit point of the second ray. `RimBetween` builds that list, and `CornersClockwise` supplies the corners in order of rising turn. A single `atan2` of width and height gives the turn of the top right corner, and the other three follow by symmetry. `EdgePoint` does the same calculation as the present lambda, but it has to be a free function because `RimBetween` needs it.

The loop then walks the list two steps at a time and emits the centre with up to three points. With two points the third is absent, the centre takes its place, and the quad is exactly today's. With three points it is the full quad described above. With four points there are two quads, the second of them again with a doubled centre. The array holds six points, enough for both ends and all four corners, so its size doesn't depend on how narrow a slice is.

For the 200 by 100 image the affected quad becomes (100, 50), (200, 91.42), (200, 100), (186.6, 100), and the missing triangle is covered. For the 1000 by 10 case the list is (579.5, 10), (1000, 10), (1000, 0), (579.5, 0), which gives two quads that reach the right end. That fill then takes 16 quads instead of 15. More quads than before are emitted only for a slice that holds two corners.

Comparing turns needs a small tolerance. In a square with a fill of 0.5, edge 6 and the corner are both at 0.125, but one comes from a division and the other from `atan2`, so they can differ in the last bit. Without a tolerance, such a corner could be added next to a point that is practically the same. I ignore corners within `kTurnEpsilon`, one millionth of a turn, of either end of a slice. Where the edges already meet the corners, the output therefore stays as it is today.

Texture coordinates need no separate treatment. `toUv` maps a position in the rectangle linearly into the sprite's rectangle, so a corner of the rectangle gets the matching corner of the sprite. The picture is uncovered without distortion, just as along the edges. An empty rectangle is harmless too: `atan2` of two zeros is zero, and every point falls onto the centre.

Very small fills are covered as well. A tiny amount still takes one slice, and in a tall rectangle that slice can already pass the top right corner. At 100 by 1000 the corner lies at about 0.016 of a turn, so a fill of 0.02 contains it, and it is added like any other. The corners are worked out again for each slice, which is little next to the sine and cosine already taken for both of its ends.

A test should sum the area of the quads. A full radial fill of 200 by 100 should give 20000 within a small tolerance, where the present lines give about 230 less. It should check that the vertices include all four corners with the sprite's corner coordinates, and that a fill of 0.3 in a 1000 by 10 rectangle reaches x = 1000. A square at 0.5 should still give 24 quads, each with the centre twice, which checks that no corner is added next to a slice edge that already meets it. Every triangle with an area should also be counter-clockwise, since the second vertex now sometimes carries a real point.

@@ -2,16 +2,74 @@
  * Turns a sprite into quads for the canvas in one of several ways. Populate picks the plain,
  * sliced or filled path; each takes its texture coordinates from SpriteUv, which maps the sprite's
  * rectangle within its texture to the 0 to 1 range. The setters mark the geometry dirty just when
- * a value really changes, so repeated calls cost no rebuild.
+ * a value really changes, so repeated calls cost no rebuild. A radial fill follows the outline of
+ * the rectangle through the corners it has passed, so a full one covers as much as a plain quad.
  */
 #include "platform/ui/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tl {
 
 TL_REGISTER_BEHAVIOUR(Image);
+
+namespace {
+
+// Turns closer together than this count as equal, so a corner that a slice edge already meets is
+// not added a second time.
+constexpr float kTurnEpsilon = 1e-6f;
+
+// A corner of a rectangle and the turn at which a ray from the centre meets it. Turn 0 points up
+// and 0.25 right.
+struct RimCorner {
+  float turn;
+  Vec2 position;
+};
+
+// The corners clockwise from the top, so in order of rising turn.
+std::array<RimCorner, 4> CornersClockwise(const RectF& r) {
+  // From straight up to the top right corner: 0.125 in a square, about 0.176 in a 200 by 100
+  // rectangle. The other three corners mirror it.
+  const float t = std::atan2(r.width, r.height) / (2 * kPi);
+  return {{{t, Vec2(r.xMax(), r.yMax())},
+           {0.5f - t, Vec2(r.xMax(), r.y)},
+           {0.5f + t, Vec2(r.x, r.y)},
+           {1 - t, Vec2(r.x, r.yMax())}}};
+}
+
+// Finds where a ray from the centre leaves the rectangle, by scaling the direction to the nearer
+// edge. An axis the ray does not move along gets a huge distance, so the other one decides.
+Vec2 EdgePoint(const RectF& r, float turn) {
+  const float a = turn * 2 * kPi;
+  const Vec2 d(std::sin(a), std::cos(a));
+  const float sx = std::fabs(d.x) > 1e-6f ? (r.width / 2) / std::fabs(d.x) : 1e30f;
+  const float sy = std::fabs(d.y) > 1e-6f ? (r.height / 2) / std::fabs(d.y) : 1e30f;
+  return r.center() + d * std::min(sx, sy);
+}
+
+// A piece of a rectangle's outline, clockwise. Straight lines between its points follow the
+// outline exactly.
+struct RimPart {
+  Vec2 points[6];  // both ends and at most all four corners
+  int count = 0;
+
+  void Add(Vec2 p) { points[count++] = p; }
+};
+
+// The outline between two turns, with the corners that lie between them.
+RimPart RimBetween(const RectF& r, float from, float to) {
+  RimPart rim;
+  rim.Add(EdgePoint(r, from));
+  for (const RimCorner& corner : CornersClockwise(r))
+    if (corner.turn > from + kTurnEpsilon && corner.turn < to - kTurnEpsilon)
+      rim.Add(corner.position);
+  rim.Add(EdgePoint(r, to));
+  return rim;
+}
+
+}  // namespace
 
 const std::shared_ptr<Texture>* Image::mainTexture() const {
   // The result points into the sprite, so it is valid only while that sprite is held.
@@ -114,20 +172,11 @@
             m_color);
     return;
   }
-  // Clockwise from the top: a fan of thin slices from the centre, each a quad whose first two
-  // corners coincide, so it batches with everything else.
+  // Clockwise from the top: a fan of thin slices from the centre, stored as quads so it batches
+  // with everything else. A slice between two points of one edge is a triangle, and its quad has
+  // the centre twice.
   constexpr int kSlices = 48;
   const Vec2 c = r.center();
-  // Finds where a ray from the centre leaves the rectangle, by scaling the direction to the nearer
-  // edge. Turn 0 points up and 0.25 right. An axis the ray does not move along gets a huge
-  // distance, so the other one decides.
-  auto edgePoint = [&](float turn) {
-    const float a = turn * 2 * kPi;
-    const Vec2 d(std::sin(a), std::cos(a));
-    const float sx = std::fabs(d.x) > 1e-6f ? (r.width / 2) / std::fabs(d.x) : 1e30f;
-    const float sy = std::fabs(d.y) > 1e-6f ? (r.height / 2) / std::fabs(d.y) : 1e30f;
-    return c + d * std::min(sx, sy);
-  };
   auto toUv = [&](Vec2 p) {
     return Vec2(uv.x + uv.width * (p.x - r.x) / std::max(1e-6f, r.width),
                 uv.y + uv.height * (p.y - r.y) / std::max(1e-6f, r.height));
@@ -136,13 +185,19 @@
   // last edge falls exactly at the fill amount.
   const int n = std::max(1, int(std::ceil(f * kSlices)));
   for (int i = 0; i < n; ++i) {
-    const Vec2 a = edgePoint(f * float(i) / float(n)), b = edgePoint(f * float(i + 1) / float(n));
-    out.push_back({c, toUv(c), m_color});
-    out.push_back({c, toUv(c), m_color});
-    // b lies further clockwise than a, so centre, b, a keeps the counter-clockwise order of the
-    // other quads.
-    out.push_back({b, toUv(b), m_color});
-    out.push_back({a, toUv(a), m_color});
+    const RimPart rim = RimBetween(r, f * float(i) / float(n), f * float(i + 1) / float(n));
+    // A quad takes the centre and up to three points of the rim, so a slice around one corner is
+    // still one quad. Two corners in one slice, as in a very wide rectangle, take a second quad.
+    for (int k = 0; k + 1 < rim.count; k += 2) {
+      const Vec2 first = rim.points[k], second = rim.points[k + 1];
+      const Vec2 third = k + 2 < rim.count ? rim.points[k + 2] : c;
+      // The rim runs clockwise, so taking its points backwards keeps the counter-clockwise order
+      // of the other quads.
+      out.push_back({c, toUv(c), m_color});
+      out.push_back({third, toUv(third), m_color});
+      out.push_back({second, toUv(second), m_color});
+      out.push_back({first, toUv(first), m_color});
+    }
   }
 }
 
